The schtasks stand-in's command tests only check whether the task exists after a run. A create that reports success but keeps the old task passes, and so does a refused replacement that overwrites the task anyway. When a task is expected to remain, the test should also check that it is the right one: the client's new task after a successful create, otherwise the seeded task, unchanged.

In commands(), a row with before set seeds the store with sampleTaskXml(), runs the program, compares the error text, the exit code and the output, and ends with store.exists(kTask) against after. That last check is a plain yes or no. When a task is there before the run and is expected there afterwards, the check holds whichever task the file contains, so the result of a replacement is judged only by what the program prints and returns.

Take a run with before true, arguments starting with /Create, rc 0 and after true. If the program printed its success text but never wrote the file, exists would still return true and the row would pass. Under the new check the stored text is still the sample, which lacks PT20S and HighestAvailable, so the row fails and names the missing part. Now take a /Create that is declined, with rc 1 and after true. If the program overwrote the task and then printed the refusal, exists would again return true. The new check compares the stored text with the text read before the run, and the two differ.

I could add a column for the expected content, but every row would then have to fill it, including the many rows that leave no task at all. The arguments and the exit code already decide the answer: a /Create with rc 0 leaves the client's task, and any other run that leaves a task must leave the seeded one. I therefore derive it in commands() and say so in the comment above the rows. This relies on the successful /Create rows all using the client's arguments, and a later row with another program would need its own expectation.

For the unchanged case I read the seeded task back through the store before starting the program and compare the whole text afterwards. Comparing two reads avoids assuming that read returns exactly the string passed to write. An empty text from the first read has to fail at once, because otherwise two empty reads would count as equal. For the created case I look for the program, the run level and the delay rather than a complete document, since these three values set the client's task apart from the sample. A replacement that takes over the program but keeps the old run level or delay is then caught too.

Rows with after false can stop once existence is checked, as there is nothing to read. The row without arguments needs no special handling, because args.value(0) gives an empty string for an empty list. A create with no earlier task goes through the same content check as a replacement, which is right because it should store the same three values. The existing comparisons of error text, exit code and output stay as they are, and the program itself needs no change.

@@ -99,6 +99,8 @@
 // Rows: whether the task exists before, the arguments, the standard input (the
 // answer to a question), the exit code, a text the output must contain (or an
 // empty output), the exact error output, and whether the task exists after.
+// Which task that must be needs no column: commands() takes it from the
+// arguments and the exit code.
 void TestSchTasksStandIn::commands_data()
 {
     QTest::addColumn<bool>("before");
@@ -211,8 +213,12 @@
 
     // The default folder resolves to the fresh state set up by init().
     const TaskStore store;
-    if (before)
+    QString seeded;
+    if (before) {
         QVERIFY(store.write(kTask, sampleTaskXml()));
+        seeded = store.read(kTask);
+        QVERIFY(!seeded.isEmpty());
+    }
     const Run run = schtasks(args, input);
     QCOMPARE(run.err, err);
     QCOMPARE(run.rc, rc);
@@ -225,6 +231,24 @@
     else
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
     QCOMPARE(store.exists(kTask), after);
+    if (!after)
+        return;
+
+    // Only a successful create may change the stored task; any other run leaves the seeded text.
+    const QString stored = store.read(kTask);
+    if (rc != 0 || args.value(0) != QLatin1String("/Create")) {
+        QCOMPARE(stored, seeded);
+        return;
+    }
+    // The client's task differs from the sample in these three values, so finding them all shows
+    // that the sample was replaced as a whole.
+    const QStringList expected {
+        "<Command>\"C:\\Program Files\\Zavix\\zavix.exe\"</Command>",
+        "<RunLevel>HighestAvailable</RunLevel>",
+        "<Delay>PT20S</Delay>",
+    };
+    for (const QString &part : expected)
+        QVERIFY2(stored.contains(part), qPrintable(part));
 }
 
 void TestSchTasksStandIn::createMakesTheWindowsDefaultTask()
